An announcement made before the accessibility adaptor first registers its window listener is lost. The notification changes state at once, nobody hears it, and when the listener arrives it is told only about the window and the focus. A user whose screen reader connects moments after startup therefore misses the first result.

When that first listener arrives, the latest announcement made before it should be spoken, once, after the window and focus news, provided it is no more than five seconds old. An older one should stay silent. Announcements must still be signalled immediately, as they are today.

`announce` stores the message as the announcer's name, hides the notification if it still shows the previous message, and then reports `ATK_STATE_SHOWING` as on. These are plain signal emissions, so they reach only whoever is connected at that moment. Nothing records whether anyone was.

The comment above `addListener` explains why that matters: the AT-SPI bridge registers its listeners only when a client listens, and the header says that this happens some time after `start`. Once the window activate listener is registered, an idle callback runs `presentWindow`. That emits "create" and "activate" and reports the focus again, so the late listener catches up on the window and the focus. The announcer gets no such treatment, and that is the gap.

Take a result announced one second after `start`, with the listener registered 0.2 seconds later. At present `ATK_STATE_SHOWING` is reported as on at one second with no adaptor listener in place, and the presentation then says nothing about the announcer. With the change, the first signal is still sent at one second. The presentation then ends by reporting `ATK_STATE_SHOWING` off and on again, which is the same sequence that a second announcement produces today, so the screen reader has a fresh start of showing to speak.

I considered delaying the announcement until a listener exists, but that would alter what `announce` does now for any code connected directly to the ATK object. Signalling at once and repeating later keeps the immediate behaviour intact. The repetition also needs no stored copy of the message, because the announcer's name already holds the latest one. All I need to remember is when the last unheard announcement was made, and one time stamp does that, with zero meaning that there is none.

Whether an announcement was heard depends on the listener, so I record that in `addListener`, in the branch that recognises the window activate event. Recording it there rather than in `presentWindow` avoids a double reading. An announcement made after the registration but before the idle callback runs can already reach the adaptor, which by then has probably registered its other listeners in the same pass. Such an announcement clears the time stamp, so the pending presentation does not speak it again.

The age limit is necessary because a screen reader can also be started long after the program. Reading out a result from an hour ago as if it were new would be misleading. Five seconds leaves room for the adaptor to connect during startup while the result is still current. I measure with `g_get_monotonic_time`, so adjusting the system clock cannot affect the decision. The comparison is inclusive: an age of exactly five seconds is still repeated, while a result that is 20 seconds old is not.

Order within the presentation matters too. Screen readers usually say something about an activated window and its focused object, and that speech can interrupt whatever came before it. The repeated announcement therefore goes last. `addListener` can queue several presentations, one per registration, so `presentWindow` takes the time stamp and clears it before it decides. Only the first of those presentations can then repeat the message.

A few cases follow from this. With two announcements before the listener, only the second is repeated, because the name and the time stamp both belong to the latest. An empty message has nothing to speak, so the repetition requires a name that is not empty. That check also covers a bridge whose own announcer has never been given a message. The new state must not survive the bridge, so `releaseAll` resets it in the block where it already clears `g_bridge` and `g_root`, and a later start begins with nobody listening. The state lives in file globals beside those two, since the listener hook receives no bridge pointer and the class declaration stays as it is.

The hide-and-show sequence is now needed in two places, so I move it into a small helper next to `notifyState` and keep its order: off if it was showing, then the states reduced to `kShowing`, then on. Once a window listener has been registered, `announce` emits the same signals as before and leaves nothing to repeat. I do not try to notice a client leaving, so the repetition applies to the wait for the first listener after a start.

A test should connect to the announcer's state changes, announce before any window listener is registered, then register one and run the main context. It should see the immediate signal, then one off and on pair after the window's "activate". It should also check that a second presentation adds no further pair, that an announcement made after the registration is signalled once, and that stopping the bridge discards a waiting announcement. The age limit would need either a real wait or control over the clock, so it is probably best kept to a single slower case.

@@ -4,7 +4,8 @@
  * adaptor. publish applies a tree delta in a fixed order: removed objects leave the map, added
  * ones are created, child lists are rebuilt, departures are withdrawn, then property changes,
  * bounds and finally the focus. Only the last bridge started answers the util hooks, and
- * presentWindow waits until the adaptor registers its window listener.
+ * presentWindow waits until the adaptor registers its window listener. An announcement made before
+ * that listener came is signalled at once and repeated by presentWindow while it is still recent.
  */
 #include "cocos/backend/atk/AtkBridge.h"
 
@@ -25,6 +26,15 @@
 // The util class's own listener function, saved before it is replaced so addListener can forward
 // to it.
 guint (*g_defaultAddListener)(GSignalEmissionHook, const gchar*) = nullptr;
+
+// How long an announcement that nobody heard stays worth repeating, in microseconds. A screen
+// reader started much later must not read out an old result as if it were new.
+constexpr gint64 kAnnouncementLifetime = 5 * G_USEC_PER_SEC;
+// Set once a window listener has been registered: from then on announcements are heard directly.
+bool g_listening = false;
+// The monotonic time of the latest announcement if it was made before anyone listened; 0 when
+// there is none to repeat. The message itself stays in the announcer's name.
+gint64 g_unheardSince = 0;
 
 AtkObject* rootObject() { return g_root; }
 const gchar* toolkitName() { return "PemtrixEngine"; }
@@ -46,6 +56,9 @@
   // presentWindow.
   if (eventType && (std::strcmp(eventType, "Atk:AtkWindow:activate") == 0 ||
                     std::strcmp(eventType, "window:activate") == 0)) {
+    // Set now and not in presentWindow: an announcement made between the two is already heard and
+    // must not be repeated.
+    g_listening = true;
     // After the bridge has registered the rest of its listeners.
     g_idle_add(presentWindowSoon, nullptr);
   }
@@ -54,6 +67,15 @@
 
 void notifyState(AtkObject* object, AtkStateType state, bool on) {
   atk_object_notify_state_change(object, state, on ? TRUE : FALSE);
+}
+
+// Has the announcer's current name spoken. A notification is spoken when it starts showing: hide
+// it first if it still shows the previous message.
+void showAnnouncement(ObjectData& announcer) {
+  if (announcer.node.states & kShowing) notifyState(announcer.object, ATK_STATE_SHOWING, false);
+  // All other announcer states are dropped; only kShowing stays.
+  announcer.node.states = kShowing;
+  notifyState(announcer.object, ATK_STATE_SHOWING, true);
 }
 
 }  // namespace
@@ -140,6 +162,9 @@
   if (g_bridge == this) {
     g_bridge = nullptr;
     g_root = nullptr;
+    // The next start waits for its listener anew, with nothing left to repeat.
+    g_listening = false;
+    g_unheardSince = 0;
   }
   _source.reset();
   _focused = kWindowId;
@@ -152,6 +177,13 @@
   g_signal_emit_by_name(_window.object, "create");
   g_signal_emit_by_name(_window.object, "activate");
   if (ObjectData* focused = find(_focused); focused && focused != &_window) notifyState(focused->object, ATK_STATE_FOCUSED, true);
+  // The unheard announcement comes last, so that speech about the window and the focus does not
+  // cut it short. The time is cleared first: of several queued presentations only one repeats it.
+  const gint64 since = g_unheardSince;
+  g_unheardSince = 0;
+  if (since != 0 && !_announcer.node.name.empty() && g_get_monotonic_time() - since <= kAnnouncementLifetime) {
+    showAnnouncement(_announcer);
+  }
 }
 
 // kWindowId maps to the window and every other id goes through the map; the announcer cannot be
@@ -323,12 +355,9 @@
   if (!_announcer.object) return;
   _announcer.node.name = message;
   atk_object_set_name(_announcer.object, message.c_str());
-  // A notification is spoken when it starts showing: hide it first if it still shows the
-  // previous message.
-  if (_announcer.node.states & kShowing) notifyState(_announcer.object, ATK_STATE_SHOWING, false);
-  // All other announcer states are dropped; only kShowing stays.
-  _announcer.node.states = kShowing;
-  notifyState(_announcer.object, ATK_STATE_SHOWING, true);
+  showAnnouncement(_announcer);
+  // Without a listener yet, presentWindow repeats it; a heard one replaces any that still waits.
+  g_unheardSince = g_listening ? 0 : g_get_monotonic_time();
 }
 
 }  // namespace cocos2d::accessibility::atk
